When Calculate is clicked in the belt calculator and one entry is out of range, the click is refused, but any entries checked before the bad one have already been stored. With a valid motor speed and an out-of-range motor pulley, the state holds the new motor speed beside the two pulleys of the previous drive, a combination nobody entered. A click refused because an entry is out of range should leave the stored motor speed, motor pulley and air-end pulley as they were. Which refusal is reported, and what an accepted set of entries stores, should not change.

`Command2_Click` takes its three entries in turn and mixes testing with storing. It tests Text3 and writes `state_.MotorSpeed`, tests Text4 and writes `state_.MotorPulley`, then tests Text5 and writes `state_.AirEndPulley`. Each failed test returns at once through `refuse`, so everything written before it stays written. The cause is purely this order: the function starts changing the state before it knows whether the click will be accepted.

Suppose the state holds a drive of 1500, 200 and 100, and the user types 2900, 600 and 100. The motor speed passes, so `MotorSpeed` becomes 2900. The motor pulley of 600 is above `limits::kMostPulley`, which is 500, so the click is refused with `kMotorPulleyOutOfRange`. The state now holds 2900 with pulleys 200 and 100. Those three values describe a drive of 5800 1/min, which was neither entered nor calculated, while `RotorSpeed` has not been touched by this click. With the new order the same click reports the same refusal and the state still holds 1500, 200 and 100.

A bad last entry does more damage. With 2900, 180 and 0 typed, the present code replaces both motor values and then refuses Text5 with `kAirEndPulleyOutOfRange`, so only the air-end pulley remains from the earlier drive. Afterwards all three stored entries stay from that earlier drive. The state is open to other code through `state()`, so a reader of these fields has no means of telling such a mixture from a real drive.

The fix is to obtain all three values first and store them together once the last one has passed. I could keep `readsWithin` as a yes-or-no test and move the three assignments below the tests, but then each text would still be read once for its test and again for its value. It is simpler for the helper to return the value that passed. It becomes `entryWithin`, which returns a `std::optional<Int16>`: the integer to store, or nothing when the number is out of range. The `entry` lambda then has no purpose, and the comment about reading each entry twice goes with it.

Saving the old state and restoring it on refusal would also work, but it would have to be repeated on each early return or wrapped in a guard object. Holding three local values is less machinery, and the state never passes through a half-updated stage at all.

The range test has to stay on the number as typed, not on the integer made from it. A pulley of 500.5 is refused today because 500.5 is above the limit, whereas `intOf` would turn it into 500 and let it through. In the other direction, 0.5 passes the test because it is above 0, and it is stored as 0. `entryWithin` therefore compares the double first and calls `intOf` only afterwards. Both maxima lie within the 16-bit range, so that conversion cannot overflow for a number that has passed. A text beyond the double range makes `readNumber` throw a `ChartError`, which the helper still catches and treats as out of range.

The order of the tests matters too. Motor speed is still judged first, then motor pulley, then air-end pulley, and the first failure ends the click, so two bad entries still report the same single reason as before. `refusals_` is still cleared before the first test. The call to `pulleyDrive` keeps reading from `state_`, which by then holds the three new values, so an accepted drive goes through the same calculation.

I am limiting the change to entries that fail their range test. An air-end pulley of 0.5 passes that test, is stored as 0, and is refused only by `pulleyDrive`. In that case all three stored values come from the same click, so they are not a mixture, and the comment in `pulleyDrive` describes the stored 0 as intended. Holding back the entries there as well would be a different decision about what the state means.

A test should run one accepted click, then one click with a bad motor pulley and one with a bad air-end pulley, and check after each that `MotorSpeed`, `MotorPulley` and `AirEndPulley` are those of the accepted click and that `lastRefusals()` names the expected entry. It should also pin 500.5 as refused and 0.5 as an air-end pulley stored as 0. Whether an existing test relies on the partly stored entries still has to be checked, since such an expectation would describe the very behaviour being corrected.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "chart/checked.h"
 #include "chart/form4_logic.h"
 #include "chart/numeric_text.h"
@@ -8,14 +10,17 @@
 namespace chart {
 namespace {
 
-// The range test on an entry as read. A text beyond the double range fails it like any
-// other out-of-range entry.
-bool readsWithin(const Form4Controls& controls, TextControl entry, double maximum) {
+// An entry as it is stored, the largest integer not above the number typed, or nothing when
+// the number fails the range test. The test is on the number as typed: 500.5 is above 500.
+// A text beyond the double range fails it like any other out-of-range entry.
+std::optional<Int16> entryWithin(const Form4Controls& controls, TextControl entry,
+                                 double maximum) {
   try {
     const double value = readNumber(controls.text(entry));
-    return value > 0 && value <= maximum;
+    if (value > 0 && value <= maximum) return intOf(value);
+    return std::nullopt;
   } catch (const ChartError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -50,22 +55,20 @@
 }
 
 void Form4Logic::Command2_Click() {
-  // Each entry is read afresh for its test and again for storing, as typed.
-  const auto entry = [this](TextControl control) {
-    return intOf(readNumber(controls_.text(control)));
-  };
   // Refuses silently, as the window does; the reason is kept for readers that report it.
   const auto refuse = [this](Refusal why) { refusals_ = why; };
   refusals_ = {};
-  if (!readsWithin(controls_, TextControl::Text3, limits::kMostMotorSpeed))
-    return refuse(Refusal::kMotorSpeedOutOfRange);
-  state_.MotorSpeed = entry(TextControl::Text3);
-  if (!readsWithin(controls_, TextControl::Text4, limits::kMostPulley))
-    return refuse(Refusal::kMotorPulleyOutOfRange);
-  state_.MotorPulley = entry(TextControl::Text4);
-  if (!readsWithin(controls_, TextControl::Text5, limits::kMostPulley))
-    return refuse(Refusal::kAirEndPulleyOutOfRange);
-  state_.AirEndPulley = entry(TextControl::Text5);
+  // All three entries have to pass before any of them is stored: a click refused here must
+  // not leave a new motor speed beside the pulleys of an earlier drive.
+  const auto motorSpeed = entryWithin(controls_, TextControl::Text3, limits::kMostMotorSpeed);
+  if (!motorSpeed) return refuse(Refusal::kMotorSpeedOutOfRange);
+  const auto motorPulley = entryWithin(controls_, TextControl::Text4, limits::kMostPulley);
+  if (!motorPulley) return refuse(Refusal::kMotorPulleyOutOfRange);
+  const auto airEndPulley = entryWithin(controls_, TextControl::Text5, limits::kMostPulley);
+  if (!airEndPulley) return refuse(Refusal::kAirEndPulleyOutOfRange);
+  state_.MotorSpeed = *motorSpeed;
+  state_.MotorPulley = *motorPulley;
+  state_.AirEndPulley = *airEndPulley;
 
   const PulleyDrive drive = pulleyDrive(state_.MotorSpeed, state_.MotorPulley, state_.AirEndPulley);
   if (drive.rotorSpeed) state_.RotorSpeed = *drive.rotorSpeed;
